When a wait in the frame writer tests runs out of time, the failure says only that the result was false. It doesn't show which calls the scripted app received, when the position writes came, or whether a frame was still pending. A timed-out wait should report that state in its failure message, so that an intermittent failure can be understood from the test output alone.

`waitUntil` drains the main queue, tests the condition, and returns plain `false` once the deadline has passed. A `bool` carries no explanation, so a GoogleTest assertion on it can print only the expression and the word false. Yet a timeout has several quite different causes: the write never reached the app, a retry is still waiting, or the calls arrived but the condition asked for something else. The fixture has the app and the writer at hand at that moment, so the information exists and is simply thrown away.

I let `waitUntil` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the call sites should need no change. The alternative is to stream a description at each assertion, but every new wait would then have to remember it. Printing to standard error from the helper would separate the explanation from the failure it belongs to. The text about the app comes from a new `transcript()` on the scripted app, because the logs and the mutex live there.

Take a condition that wants two position writes when only one, for window 1 to origin (1, 1), ever arrives. With the default of 5 seconds the present code returns `false`, and nothing tells the reader that one write did come. The new code returns a failure stating that the condition did not hold within 5 s and how many frames are pending, followed by the app's calls and the line `window 1 to (1, 1) at +0 ms`. Had a second write for that window come 31 ms later to origin (2, 2), it would be listed as `window 1 to (2, 2) at +31 ms`. Times count from the first position write, since the gaps between writes matter more than absolute times. I cast them to whole milliseconds because `::testing::Message` prints doubles with many digits. If the condition holds, the result is a success, and the order of drain, condition and deadline stays as it is.

Locking needs care. `transcript()` takes the app's mutex once for everything it prints, so the call list and the position list belong to the same moment. It reads the members directly, because `callLog()` and `positionLog()` probably lock the same non-recursive mutex. In `waitUntil` the message is built before the `unique_lock` is taken, so the two cannot deadlock. The app's queue keeps running after the condition's last look, so the transcript can be slightly newer than what the condition saw, and I say so in a comment. The pending count comes from the writer under its own lock and is a separate reading too.

With no position writes the loop body never runs, so `positions.front()` is not touched on an empty vector. I add no test that times out on purpose, since this is a helper for failing runs. What has to hold is that the existing waits still compile and pass, which the conversion through `ASSERT_TRUE` provides.

@@ -189,6 +189,25 @@
     int applicationCount() {
         std::lock_guard guard(mutex);
         return applications;
+    }
+
+    // Everything the app has seen so far, for the message of a failed wait. The lock is taken once
+    // for all of it, so the two lists belong to the same moment; the members are read directly
+    // because the log readers above would lock the mutex again.
+    ::testing::Message transcript() {
+        std::lock_guard guard(mutex);
+        ::testing::Message text;
+        text << "scripted clock: " << clock << ", position writes still to fail: " << failures;
+        text << "\ncalls (" << calls.size() << "):";
+        for (const auto& call : calls) text << "\n  " << call;
+        text << "\nposition writes (" << positions.size() << "), in real time since the first:";
+        for (const auto& p : positions) {
+            const auto after =
+                std::chrono::duration_cast<std::chrono::milliseconds>(p.at - positions.front().at);
+            text << "\n  window " << p.window << " to (" << p.origin.x << ", " << p.origin.y << ") at +"
+                 << after.count() << " ms";
+        }
+        return text;
     }
 
     double now() {
@@ -266,14 +285,21 @@
     }
 
     // Drains the main queue on every round, so work posted there goes on during the wait. The
-    // condition is tested before the deadline, so it gets at least one look.
-    bool waitUntil(const std::function<bool()>& done, double seconds = 5) {
+    // condition is tested before the deadline, so it gets at least one look. A wait that runs out
+    // of time says what the writer and the app had done by then; the app's queue goes on running,
+    // so this can be slightly newer than what the condition last saw.
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& done, double seconds = 5) {
         const auto deadline = SteadyClock::now() + std::chrono::duration<double>(seconds);
         for (;;) {
             host::MainQueue::shared().drain();
             // Called without the app's lock, since conditions use positionLog(), which takes it.
-            if (done()) return true;
-            if (SteadyClock::now() > deadline) return false;
+            if (done()) return ::testing::AssertionSuccess();
+            // The transcript takes the app's lock as well, so it too comes before the lock below.
+            if (SteadyClock::now() > deadline)
+                return ::testing::AssertionFailure()
+                       << "the condition did not hold within " << seconds << " s\n"
+                       << "frames pending in the writer: " << writer->pendingCount() << "\n"
+                       << app->transcript();
             std::unique_lock lock(app->mutex);
             // A signal that comes between the check and this wait is missed, which costs 5 ms at
             // most.
